The method names of the vision channel are spread over an analysis table, a camera name list and string comparisons in `handle` and `handleCamera`. A camera name that is listed but has no comparison of its own falls into the last branch, which stops the camera and reports success. Please rework the routing so that each method name stands in one place together with how it is served, and so that a forgotten case can no longer pass for a stop. Callers must notice no difference: names, answers, error codes and messages stay as they are.

The job of `handle` is to decide, from a method name, which of three things happens: an answer at once, a job on the work queue, or a camera call. Today that decision is made from several sources. `kQueued` maps five names to member functions of `VisionAnalyses`, `kCameraMethods` lists four camera names, and "capabilities" and "scanDocument" exist only as string comparisons inside `handle`. To learn what the channel serves, I have to read two containers and an if chain.

The camera names are the worst part, because they are written twice. `kCameraMethods` only decides whether a call reaches `handleCamera`, and `handleCamera` then compares the same string again with "cameraList", "cameraStart" and "cameraTakePicture". "cameraStop" has no comparison at all: it is whatever remains for the final else. The comment above the list admits that a name added there without a branch would stop the camera.

That failure would be quiet. Suppose someone adds "cameraPause" to `kCameraMethods` and forgets the branch. `handle` finds the name in the list and calls `handleCamera`, none of the three comparisons matches, and the else branch stops the session, resets `_camera` and calls `reply->success()`. The caller is told that all went well while its picture is gone. No caller can trigger this today, since all four listed names are covered. It is a trap for the next person who extends the channel, and at present only a comment guards it.

So I want one table from name to route, where the route says what kind of service the name gets and carries what that kind needs. There are three kinds: a function that answers at once, a pointer to an analysis, and one value of an enumeration of camera calls. A `std::variant` of these three, which I call `Route`, fits well, because each name has exactly one kind and the existing `Analysis` type can be an alternative unchanged. The five analysis entries keep their text and simply sit in a larger table, `kRoutes`.

I considered a table of `std::function` objects that take the plugin, the arguments and the reply. It would be uniform, but the camera code works on `_camera`, which is private to the plugin, so functions in the anonymous namespace could not touch it without being handed a reference to it. New private member functions would need declarations in the header, and this change should not reach that far. With the variant, the table holds only plain data, and the code that needs private state stays in the member functions that already exist.

The smaller alternative is to add an explicit comparison for "cameraStop" and a final else that answers not implemented. That removes the false stop, but every camera name would still stand in both the list and a comparison, and the two immediate methods would still be missing from any table. It treats the symptom and leaves the scattered names that cause it.

In `handle`, the lookup comes first, and a name without an entry is answered with `notImplemented()` straight away, as the last else does now. For a name that is found, `std::visit` picks one of three lambdas joined by a small `Overloaded` helper. I prefer this to a chain of `std::get_if` tests because the visitor has to accept every alternative: a fourth kind of route that no lambda can take is a compile error. I also spell out the deduction guide for `Overloaded`, since not every compiler deduces the arguments of such an aggregate by itself.

The queued case needs the most care. The job runs after `handle` has returned, so the inner lambda must still copy `args` and the member pointer and take the plain `analyses` pointer, exactly as it does now. The outer visitor lambdas capture by reference, which is safe because `std::visit` runs them before `handle` returns. The existing comment about `_queue` being destroyed before `_analyses` explains why the plain pointer is valid, so it belongs with that code and stays there.

The signature of `handleCamera` is declared in the header and takes the method name, so I keep it and let the function read its `CameraCall` from the same table. That costs a second hash lookup per camera call, which is negligible beside opening a camera or writing a picture. If the function were ever given a name that is not routed to a camera call, `kRoutes.value(method)` would yield either another kind of route or a default `Route` holding a null `Immediate`, and `std::get<CameraCall>` would throw `std::bad_variant_access`. A loud failure is better there than a stopped camera, and `handle` only takes that path for names whose route is a `CameraCall`.

Inside `handleCamera`, a switch over `CameraCall` replaces the comparisons. Stop becomes a case of its own, and I leave out a default on purpose, so that a compiler with switch warnings enabled can point out an enumerator without a case. Even if that warning is missed, control leaves the switch without touching `_camera`. The cases for start and for taking a picture declare local variables, so each needs its own braces; the list and stop cases do not. The statements that start a session, take a picture and stop the camera are kept as they are.

One existing input shows that the queued path holds. For `handle("detectBarcodes", QVariantList{"path", "cover.png"}, probe)`, the present code finds the name in `kQueued` and submits `&VisionAnalyses::detectBarcodes` with arguments built from a list, which count as no arguments because they are not a map. Under the new code, `kRoutes` yields the same member pointer as an `Analysis`, the second lambda runs, and the same job goes to `runAsync` with the same empty arguments.

For "cameraStop", the present code goes through the name list and three failed comparisons into the else; the new code finds `CameraCall::stop` and runs the same statements, ending in `reply->success()`. For "scanDocument", the caller still gets the code "unsupported" with the text "Document camera is only available on iOS", now from a small function named in the table. An unlisted name such as "cameraPause" gets `notImplemented()` before and after. The difference lies in the future: to put that name in the table, its author has to choose a route, and no choice turns it into a stop unless it says `CameraCall::stop`.

Since callers should see no difference, the tests for this are mostly ones that pin the routing down. Each of the eleven names should be answered by something other than `notImplemented()`, and an unknown name that begins with "camera" should get `notImplemented()` while a running session keeps running. A stop without a session should still succeed, and "scanDocument" should keep its exact code and message. The plugin is also registered by the benches and by the scan tests through `registerWith`, and that entry point does not depend on how `handle` finds its route.

Two comments have to follow the code. The description at the top speaks of a table of member functions for the analyses, which would be too narrow once the table names all methods, so it should describe the one table and what happens to a name it lacks. The warning above `kCameraMethods` disappears together with the list, because the hazard it describes is gone. The file also uses `std::variant` and `std::visit` directly now, so it should include `<variant>` itself instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Routes the calls of one channel to an immediate answer, a job on the work queue or the camera
- * session. A queued analysis is looked up by name in a table of member functions, bound to a copy
- * of the arguments and run through `runAsync`, which turns its value or exception into the reply.
+ * session. One table names every method and says which of the three serves it; a name it does not
+ * hold is answered as not implemented. A queued analysis stands there as a member function, is
+ * bound to a copy of the arguments and run through `runAsync`, which turns its value or exception
+ * into the reply.
  * Camera calls share one current session: a start replaces it, a stop clears it, and taking a
  * picture needs a start before it, then goes through the same queue as the analyses.
  */
@@ -16,24 +18,57 @@
 #include <QHash>
 #include <QPointer>
 
+#include <variant>
+
 namespace quorvale::host {
 namespace {
 
+// Answers at once and needs neither the arguments nor the plugin's state.
+using Immediate = void (*)(MethodReply &);
+
+// Runs as a job on the work queue; its value is the answer.
 using Analysis = QVariant (VisionAnalyses::*)(const VisionArguments &);
 
-// An entry here is all `handle` needs to queue an analysis under that name.
-const QHash<QString, Analysis> kQueued = {
+// Served on the main thread by `handleCamera`, which has one case for each of these.
+enum class CameraCall { list, start, takePicture, stop };
+
+// The ways a call can be served. `handle` visits the route of a call, so a new kind added here
+// does not compile until it is handled there.
+using Route = std::variant<Immediate, Analysis, CameraCall>;
+
+// Joins several lambdas into one visitor for `std::visit`.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+void answerCapabilities(MethodReply &reply)
+{
+    reply.success(QuorVisionPlugin::capabilities());
+}
+
+void refuseDocumentScan(MethodReply &reply)
+{
+    reply.error(QStringLiteral("unsupported"), QStringLiteral("Document camera is only available on iOS"));
+}
+
+// Every method of the channel, and the only place where its name stands. An entry is all `handle`
+// needs to answer at once or to queue an analysis under that name.
+const QHash<QString, Route> kRoutes = {
+    {QStringLiteral("capabilities"), &answerCapabilities},
+    {QStringLiteral("scanDocument"), &refuseDocumentScan},
     {QStringLiteral("recognizeText"), &VisionAnalyses::recognizeText},
     {QStringLiteral("detectBarcodes"), &VisionAnalyses::detectBarcodes},
     {QStringLiteral("detectRectangle"), &VisionAnalyses::detectRectangle},
     {QStringLiteral("cropPerspective"), &VisionAnalyses::cropPerspective},
     {QStringLiteral("featurePrint"), &VisionAnalyses::featurePrint},
+    {QStringLiteral("cameraList"), CameraCall::list},
+    {QStringLiteral("cameraStart"), CameraCall::start},
+    {QStringLiteral("cameraTakePicture"), CameraCall::takePicture},
+    {QStringLiteral("cameraStop"), CameraCall::stop},
 };
-
-// `handleCamera` tests for the first three names and treats whatever else reaches it as a stop, so
-// a name added here without a branch there would stop the camera.
-const QStringList kCameraMethods = {QStringLiteral("cameraList"), QStringLiteral("cameraStart"),
-                                    QStringLiteral("cameraTakePicture"), QStringLiteral("cameraStop")};
 
 } // namespace
 
@@ -89,22 +124,24 @@
 void QuorVisionPlugin::handle(const QString &method, const QVariant &arguments, std::shared_ptr<MethodReply> reply)
 {
     const VisionArguments args(arguments);
-    if (method == QLatin1String("capabilities")) {
-        reply->success(capabilities());
-    } else if (const auto queued = kQueued.constFind(method); queued != kQueued.constEnd()) {
-        // The job runs after this method has returned, so it takes the arguments by value. The
-        // plain pointer stays valid because `_queue` is destroyed before `_analyses`; swapping
-        // those two members would break this.
-        VisionAnalyses *analyses = _analyses.get();
-        const Analysis analysis = *queued;
-        runAsync(std::move(reply), [analyses, analysis, args] { return (analyses->*analysis)(args); });
-    } else if (method == QLatin1String("scanDocument")) {
-        reply->error(QStringLiteral("unsupported"), QStringLiteral("Document camera is only available on iOS"));
-    } else if (kCameraMethods.contains(method)) {
-        handleCamera(method, args, std::move(reply));
-    } else {
+    const auto route = kRoutes.constFind(method);
+    if (route == kRoutes.constEnd()) {
         reply->notImplemented();
-    }
+        return;
+    }
+    // These lambdas run before this method returns, so they may capture by reference.
+    const auto serve = Overloaded{
+        [&](Immediate answer) { answer(*reply); },
+        [&](Analysis analysis) {
+            // The job runs after this method has returned, so it takes the arguments by value. The
+            // plain pointer stays valid because `_queue` is destroyed before `_analyses`; swapping
+            // those two members would break this.
+            VisionAnalyses *analyses = _analyses.get();
+            runAsync(std::move(reply), [analyses, analysis, args] { return (analyses->*analysis)(args); });
+        },
+        [&](CameraCall) { handleCamera(method, args, std::move(reply)); },
+    };
+    std::visit(serve, *route);
 }
 
 void QuorVisionPlugin::runAsync(std::shared_ptr<MethodReply> reply, std::function<QVariant()> job)
@@ -128,9 +165,13 @@
 void QuorVisionPlugin::handleCamera(const QString &method, const VisionArguments &arguments,
                                     std::shared_ptr<MethodReply> reply)
 {
-    if (method == QLatin1String("cameraList")) {
+    // `handle` passes on only names routed to a CameraCall; any other would throw here. There is no
+    // default case, so that the compiler can warn about a call without a case of its own.
+    switch (std::get<CameraCall>(kRoutes.value(method))) {
+    case CameraCall::list:
         reply->success(CoverCameraSession::list());
-    } else if (method == QLatin1String("cameraStart")) {
+        break;
+    case CameraCall::start: {
         if (_camera)
             _camera->stop();
         auto session = std::make_shared<CoverCameraSession>(this, arguments.text(QStringLiteral("deviceId")),
@@ -158,7 +199,9 @@
                 plugin->_camera.reset();
             reply->error(error.code(), error.message());
         });
-    } else if (method == QLatin1String("cameraTakePicture")) {
+        break;
+    }
+    case CameraCall::takePicture: {
         const std::optional<QString> outPath = arguments.text(QStringLiteral("outPath"));
         if (!_camera || !outPath) {
             reply->error(QStringLiteral("camera_error"), QStringLiteral("The camera is not running"));
@@ -168,12 +211,15 @@
         // start before the job runs therefore cannot destroy the session under it.
         std::shared_ptr<const CoverCameraSession> session = _camera;
         runAsync(std::move(reply), [session, path = *outPath] { return QVariant(session->takePicture(path)); });
-    } else {
+        break;
+    }
+    case CameraCall::stop:
         // Stopping without a session is no error: the call succeeds either way.
         if (_camera)
             _camera->stop();
         _camera.reset();
         reply->success();
+        break;
     }
 }
 
